The pattern boss's two charges, bossCharge and bossChargeTarget, stop to drop a shot only when the boss is in a narrow band beside the hero. A hero who keeps moving can slip past that band on each pass, so the boss runs back and forth without attacking. Please make a charge that has searched for about 300 steps stop and drop its shot anyway, somewhere clear of the arena's edges. The repeated charge should also head back inside when it is well beyond a turning line, instead of reversing every step. Charges that do meet the hero should play as now.

Both charges leave their running step through besideHero alone. When it answers true, the boss stops, plays animation 6 and goes to step 3, where the shot is dropped once the animation finishes. Otherwise the boss keeps running and turns back 30 px inside the camera limits, and nothing bounds how long this lasts. The type-103 routine calls bossCharge for state 20 and bossChargeTarget for state 10, so while the search goes on the fight is just a boss pacing the arena.

The band is narrow compared with the speed of the charge. With facing 1, besideHero wants posX between hx + 24 and hx + 32, both ends included, which is nine pixel positions. The charge velocity of 2048 is probably in 1/256 px, as the boss family's other motion values are, so the boss covers 8 px a step. A hero who stands still is therefore always caught when the boss passes, but one who runs against the charge can cross the band between two steps.

For example, take a boss at 423 running right and a hero at 400. The band is 424 to 432, so the boss is one pixel short. On the next step the boss is at 431, and if the hero has moved 6 px left to 394, the band is now 418 to 426 and the boss is already past it. The present lines just let the boss run on to the next turn, and the same thing can happen on each later pass. With the limit, the miss still happens, but the search ends after 300 steps.

I could widen the band or test the path swept since the previous step. Either would change where the boss stops for a hero who is caught today, and neither helps against a hero who stays ahead of the boss until it turns. A limit on the search leaves the aimed drop alone and acts only when aiming has failed for a long time. At 8 px a step, 300 steps is 2400 px of running, which is several chances to meet the hero in an arena of ordinary width.

The counter needs no new field. bossChargeTarget already decrements stepTimer on each running step and looks for the hero once the value is below 1, so a value below zero already measures how long the search has lasted. I treat -300 as the end of patience. bossCharge does not use stepTimer today, so it has to clear it in step 0 and count it down in step 2. I also set it back to 0 when that charge stops, so that a large negative value does not stay on the actor for whatever move comes next.

An unaimed drop needs a sensible place. The turn is checked first, so on the step where patience runs out the boss may have just turned at a line with its shot offset pointing outwards. A boss at 24 with a left limit of 0 now faces 1, and dropShot subtracts its offset in that case, so a 30 px offset would put the shot at -6. I therefore require the boss to be at least 60 px inside both limits before it gives up. If it is nearer the edge on the 300th step, it keeps running and stops on the first step that satisfies the margin, or earlier if it meets the hero.

That condition exposes a weakness in how bossChargeTarget turns. It negates the velocity on every step spent beyond a line, whichever way the boss is already heading. With a left limit of 0, a boss at 10 moving left is reversed and reaches 18, which is still below 30, so it is reversed again and goes back to 10. It would never come far enough inside to give up. bossCharge sets the direction from the side the boss is on, so from 10 it goes through 18 and 26 to 34. Sharing that version gives the repeated charge the same way back.

For a boss that crosses a line at normal speed, the two turning rules agree: the outward velocity of 2048 becomes the inward one and the facing changes with it. The fourth camera limit stays as the right-hand turning line, and I keep the comment that explains it. The stopping code is the same in both charges except for the timer value, so one helper takes that value as an argument: 0 for the single charge and 60 for the repeated one.

Since 60 running steps pass before the repeated charge looks again, its later searches end 360 running steps after the previous drop, while the first one ends after 300. A missing hero makes besideHero answer false, so that case now also ends in a drop instead of an endless run. The repeated charge still returns early when its target is absent or has no hit points left, before any of this runs.

A test should keep the hero out of the band and check that bossCharge is still in step 2 after 299 running steps and reaches step 3 on the 300th when the boss is clear of the edges. It should also place the boss 24 px from the left limit at expiry and check that the stop waits until it is 60 px inside. For bossChargeTarget, I would pin down the return from 10 and the 360-step interval. An ordinary meeting with the hero should still stop at once, with velocity 0 and, in the repeated charge, stepTimer at 60.

@@ -1,7 +1,8 @@
 // The second pattern boss's moves (type 103's states 20, 10 and 9): the
 // charge that stops beside the hero and drops a shot, the same charge
 // repeated while the fight's target still has hit points, and the sweep
-// to one side that drops a minion.
+// to one side that drops a minion. A charge that keeps missing the hero
+// gives up the search after a while and drops its shot where it is.
 //
 // Invariants: each move is a step machine on step (0 when the boss routine
 // starts it) and ends with AI state 6; a target motion saves the state as
@@ -35,6 +36,40 @@
     return hx + 24 <= x && x <= hx + 32;
 }
 
+// A charge turns back this far (px) inside the camera limits.
+constexpr jint kTurnMargin = 30;
+// An unaimed drop keeps this far inside them, so the shot, 30 px to the
+// boss's side, is inside too.
+constexpr jint kDropMargin = 60;
+// Steps a charge looks for the hero before it drops its shot unaimed.
+constexpr jint kChargePatience = 300;
+
+// Beyond a turning line the charge heads back inside.
+void turnAtLines(cActor* self) {
+    if (self->posX < world::cameraLimit(0) + kTurnMargin) {
+        setVx(self, 2048);
+        cActor::setFacing(self, 1);
+    } else if (self->posX > world::cameraLimit(3) - kTurnMargin) {
+        // The fourth limit (the bottom) as the turning line, as the
+        // arena data place it.
+        setVx(self, -2048);
+        cActor::setFacing(self, 0);
+    }
+}
+
+// Stops the charge for its drop (step 3) beside the hero, or clear of the
+// edges once stepTimer has run down to -kChargePatience; the timer restarts
+// at `rest`.
+void stopForDrop(cActor* self, jint rest) {
+    bool gaveUp = stepTimer(self) <= -kChargePatience && self->posX >= world::cameraLimit(0) + kDropMargin &&
+                  self->posX <= world::cameraLimit(3) - kDropMargin;
+    if (!gaveUp && !besideHero(self)) return;
+    stepTimer(self) = rest;
+    setVx(self, 0);
+    self->setAnim(6);
+    step(self) = 3;
+}
+
 cActor* dropShot(cActor* self, jint templ, jint dx, jint anim, bool withFacing) {
     jint x = self->facing == 1 ? self->posX - dx : self->posX + dx;
     cActor* s = spawnActorAt(templ, x, self->posY + 45, anim, 0x4000A0, withFacing && self->facing == 1);
@@ -54,6 +89,7 @@
 void bossCharge(cActor* self) {
     switch (step(self)) {
     case 0:
+        stepTimer(self) = 0;
         self->setAnimThen(1, 2, false);
         step(self) = 1;
         break;
@@ -63,20 +99,9 @@
         step(self) = 2;
         break;
     case 2:
-        if (self->posX < world::cameraLimit(0) + 30) {
-            setVx(self, 2048);
-            cActor::setFacing(self, 1);
-        } else if (self->posX > world::cameraLimit(3) - 30) {
-            // The fourth limit (the bottom) as the turning line, as the
-            // arena data place it.
-            setVx(self, -2048);
-            cActor::setFacing(self, 0);
-        }
-        if (besideHero(self)) {
-            setVx(self, 0);
-            self->setAnim(6);
-            step(self) = 3;
-        }
+        turnAtLines(self);
+        stepTimer(self) = java::isub(stepTimer(self), 1);
+        stopForDrop(self, 0);
         break;
     case 3:
         if (!self->isAnimDone()) break;
@@ -115,18 +140,10 @@
         step(self) = 2;
         break;
     case 2:
-        if (self->posX < world::cameraLimit(0) + 30 || self->posX > world::cameraLimit(3) - 30) {
-            setVx(self, -vx(self));
-            cActor::setFacing(self, self->facing ^ 1);
-        }
+        turnAtLines(self);
         stepTimer(self) = java::isub(stepTimer(self), 1);
         if (stepTimer(self) >= 1) break;
-        if (besideHero(self)) {
-            stepTimer(self) = 60;
-            setVx(self, 0);
-            self->setAnim(6);
-            step(self) = 3;
-        }
+        stopForDrop(self, 60);
         break;
     case 3:
         if (!self->isAnimDone()) break;
